The entry-text tests check each helper with a single call, although the result of one helper becomes the input of the next. Nothing shows that an entry put together from its parts comes apart into the same parts, that separated arguments written back with single blanks separate in the same way, that cents already placed stay put under either decimal separator, or that a backspace undoes a typed character. No test follows the arguments of an entry through to their values either. Please cover these round trips, and keep every existing expectation.

The tests for these helpers are tables: a text goes in, one call is made, and the outputs are compared. That pins each function well on its own. It leaves open whether the functions agree with each other, and in an entry they probably have to, because a text that has been put together is likely to be read again later.

The clearest case is `JoinEntryText`. Its loop makes one call per row and compares the text with `want`. `SplitEntryText` has a table of its own with other texts. The two could drift apart, for instance over where a blank belongs, and somebody could then adjust one table to match without noticing that the other direction no longer works.

Take the row with `R`, plus, `round` and `2`. Under the present lines it shows only that the joined text is `R+ round 2`. Under the new lines the same row also splits `R+ round 2` against the list and expects the operator `R`, the sign plus, the name `round` and the arguments `2`. A disagreement between the two functions then fails on the row that caused it.

For this I want the check of a split in one place. The split loop presets its four outputs with a question mark and `old`, so that an output the function forgets to set shows up. Copying those presets into the join test would invite the copies to diverge. I therefore move them, with their comment and the four comparisons, into a helper called `ExpectEntryParts`, and both tests use it. The trace moves along, so a failure still names the text.

The helper takes the list as a plain, non-const `TEntryFunctionList` pointer. The split loop passes either `&List` or `nullptr` today, and a non-const pointer is accepted whether `SplitEntryText` asks for a const list or not.

The obvious alternative is to feed every row of the split table through `JoinEntryText` and compare with the text of that row. That would be wrong, because the split is deliberately tolerant: the presets and expectations are about the parts, and several spellings of an entry can give the same parts. The round trip holds only from the parts to the text and back, so I build it on the join table.

I also add join rows where the two directions could most easily disagree. With `X`, plus, no name and `-5`, the text must be `X+-5`, and on the way back the plus has to use up the sign so that the minus stays with the number. A lone minus before a name gives `- sqrt 16`, which follows from the rule that a name is set off by a blank from what precedes it. `log 2e5` makes sure that the exponent stays with the argument, and a row with the division sign covers the one operator outside ASCII.

`SplitArgumentList` has no joining counterpart, but there is a natural one: the arguments written with one blank between them. Each expected list, joined in this way, must split into the same list. The positions follow from the lengths alone, since they count from 1 and each argument is followed by one blank. For the arguments `(1+2)` and `(3+4)` the joined text is `(1+2) (3+4)`, so the positions must be 1 and 7. I compute them in the loop, because a third column would only restate the lengths. An empty list joins to an empty text and gives no positions, so the rows without arguments need no special treatment.

`ApplyAddingMachineCents` has a different kind of round trip: its result must be a fixed point. The text `5` becomes `.05`, and the present lines stop there. A second application to `.05` must give `.05` again, because a text that already has a decimal point comes back unchanged. If it did not, the amount would shift each time the text passed through. The rows that are returned as they stand satisfy the same check trivially, so the whole table can go through it.

The comma locale deserves the same check, since there the result contains a character that is a thousand separator elsewhere. `1.234` gives `12,34`, and a version with a hard-wired comma as the separator to remove would turn that into `1234` and place the cents again. I turn the three single expectations into a table with the same texts and results, and add `100`, which gives `1,00`, and `1.234.567`, which has two separators to lose and gives `12345,67`. That test does not use the fixture and pins only the locale, so I keep the new rows to plain digits and separators.

For `ApplyKeyToText` the pair is a typed character and a backspace. A character typed without a selection at caret 1 in `12` gives `172` for the key `7`, and a backspace at caret 2 must give `12` again. I run this for each caret position from 0 to the end of a few texts, including an empty one, so both ends are covered. A key that replaces a selection is left out on purpose, because a backspace cannot bring the selected characters back.

The last gap is the whole chain. The present test of `EvaluateArgumentTexts` starts from a list written by hand. I add one that joins an entry with `sqrt` and the arguments `(2) -(3) 1:30`, splits it, separates the arguments and evaluates them. It uses `EntryTextTest`, which supplies the function list as well as the scripted evaluator from its base fixture. The script answers 7 for `(2)` and -3 for `-(3)`, and the time gives 1.5, so the expected values are 7, -3 and 1.5. The 7 cannot come from merely reading the 2.

I avoid a mixed fraction such as `3 1/2` in that chain. A blank outside parentheses separates arguments, so the fraction would arrive as two texts, and the test would then be about that rule and not about the hand-over. The name `sqrt` serves only as a listed name here, since the chain never calls the function itself.

All of this stays in the tests, and each new expectation follows from a rule or a result that the tests already state. I keep the existing rows and results, so a failure in the old part still means what it means today. What has to be checked when this is built is mainly that the rejoined and repeated texts pass in both locales. A failure there would point to a real disagreement between helpers and should not be met by loosening the row.

@@ -61,6 +61,24 @@
     const char *name;
     const char *args;
 };
+
+// Splits the text and checks all four parts.
+void ExpectEntryParts(const QString &text, TEntryFunctionList *list, QChar op, QChar sign,
+                      const QString &name, const QString &args)
+{
+    SCOPED_TRACE(text.toStdString());
+    // None of these presets is an expected result, so an output that the function forgets to
+    // set shows up. A default QChar would look the same as a correctly missing operator.
+    QChar gotOp = u'?';
+    QChar gotSign = u'?';
+    QString gotName = QStringLiteral("old");
+    QString gotArgs = QStringLiteral("old");
+    SplitEntryText(text, list, gotOp, gotSign, gotName, gotArgs);
+    EXPECT_EQ(gotOp, op);
+    EXPECT_EQ(gotSign, sign);
+    EXPECT_EQ(gotName, name);
+    EXPECT_EQ(gotArgs, args);
+}
 
 } // namespace
 
@@ -113,18 +131,8 @@
         {"   ", true, None, None, "", ""},
     };
     for (const TSplitCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        // None of these presets is an expected result, so an output that the function forgets to
-        // set shows up. A default QChar would look the same as a correctly missing operator.
-        QChar op = u'?';
-        QChar sign = u'?';
-        QString name = QStringLiteral("old");
-        QString args = QStringLiteral("old");
-        SplitEntryText(QString::fromUtf8(c.text), c.withList ? &List : nullptr, op, sign, name, args);
-        EXPECT_EQ(op, c.op);
-        EXPECT_EQ(sign, c.sign);
-        EXPECT_EQ(name, QString::fromUtf8(c.name));
-        EXPECT_EQ(args, QString::fromUtf8(c.args));
+        ExpectEntryParts(QString::fromUtf8(c.text), c.withList ? &List : nullptr, c.op, c.sign,
+                         QString::fromUtf8(c.name), QString::fromUtf8(c.args));
     }
 }
 
@@ -162,10 +170,20 @@
         {None, None, "sqrt", "", "sqrt"},
         {u'R', u'+', "round", "2", "R+ round 2"},
         {None, None, "", "", ""},
+        {u'X', None, "", "5", "X5"},
+        {u'X', u'+', "", "-5", "X+-5"},                 // the minus stays with the number
+        {Divide, None, "", "2", "\u00F72"},
+        {None, u'-', "sqrt", "16", "- sqrt 16"},
+        {u'X', None, "sqrt", "(16)", "X sqrt (16)"},
+        {None, None, "log", "2e5", "log 2e5"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(JoinEntryText(c.op, c.sign, QString::fromUtf8(c.name), QString::fromUtf8(c.args)),
-                  QString::fromUtf8(c.want));
+        const QString name = QString::fromUtf8(c.name);
+        const QString args = QString::fromUtf8(c.args);
+        const QString want = QString::fromUtf8(c.want);
+        EXPECT_EQ(JoinEntryText(c.op, c.sign, name, args), want);
+        // Taken apart again, the joined text must give the parts it was made from.
+        ExpectEntryParts(want, &List, c.op, c.sign, name, args);
     }
 }
 
@@ -205,6 +223,17 @@
         QStringList plain;
         SplitArgumentList(QString::fromUtf8(c.text), plain);
         EXPECT_EQ(plain, c.want);
+        // Written back with one blank between them, the arguments must separate in the same way.
+        // Their positions then follow from their lengths alone.
+        std::vector<int> rejoinedPositions;
+        int next = 1;
+        for (const QString &argument : c.want) {
+            rejoinedPositions.push_back(next);
+            next += int(argument.size()) + 1;
+        }
+        SplitArgumentList(c.want.join(QChar(u' ')), list, positions);
+        EXPECT_EQ(list, c.want);
+        EXPECT_EQ(positions, rejoinedPositions);
     }
 }
 
@@ -401,18 +430,31 @@
         {"1.5", "1.5"}, {"1:30", "1:30"}, {"1/2", "1/2"}, {"(5)", "(5)"}, {"abc", "abc"},
         {"-", "-"}, {"", ""}, {"5-", "5-"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ApplyAddingMachineCents(QString::fromLatin1(c.text)), QString::fromLatin1(c.want)) << c.text;
+    for (const auto &c : cases) {
+        const QString want = QString::fromLatin1(c.want);
+        EXPECT_EQ(ApplyAddingMachineCents(QString::fromLatin1(c.text)), want) << c.text;
+        // Cents that are in place must not move when the text passes through again.
+        EXPECT_EQ(ApplyAddingMachineCents(want), want) << c.text << " a second time";
+    }
 }
 
 // Point and comma change places here. The point in "1.234" is a thousand separator and disappears,
-// while "1,5" already has decimals and stays as it is.
+// while "1,5" already has decimals and stays as it is. So must the results with their comma, which
+// is the thousand separator of the test above.
 TEST(EntryTextEditing, AddingMachineCentsUnderACommaDecimalLocale)
 {
     LocaleInfo::TScopedLocale locale(TLocaleSnapshot::CommaDecimal());
-    EXPECT_EQ(ApplyAddingMachineCents(QStringLiteral("1.234")), QStringLiteral("12,34"));
-    EXPECT_EQ(ApplyAddingMachineCents(QStringLiteral("7")), QStringLiteral(",07"));
-    EXPECT_EQ(ApplyAddingMachineCents(QStringLiteral("1,5")), QStringLiteral("1,5"));
+    struct Case {
+        const char *text;
+        const char *want;
+    } cases[] = {
+        {"1.234", "12,34"}, {"7", ",07"}, {"1,5", "1,5"}, {"100", "1,00"}, {"1.234.567", "12345,67"},
+    };
+    for (const auto &c : cases) {
+        const QString want = QString::fromLatin1(c.want);
+        EXPECT_EQ(ApplyAddingMachineCents(QString::fromLatin1(c.text)), want) << c.text;
+        EXPECT_EQ(ApplyAddingMachineCents(want), want) << c.text << " a second time";
+    }
 }
 
 // The caret counts the characters before it and is brought into the text's range: 9 in "12" acts
@@ -452,6 +494,23 @@
     }
 }
 
+// Without a selection a typed character leaves the rest of the text alone, so a backspace just
+// behind it must give the old text back, wherever the caret stood.
+TEST(EntryTextEditing, BackspaceUndoesATypedCharacter)
+{
+    const QString backspace(QChar(8));
+    for (const char *text : {"", "1", "12", "1,234.5", "X sqrt (16)"}) {
+        const QString before = QString::fromLatin1(text);
+        for (int caret = 0; caret <= before.size(); ++caret) {
+            SCOPED_TRACE(::testing::Message() << text << " at " << caret);
+            const QString want = before.left(caret) + QChar(u'7') + before.mid(caret);
+            const QString typed = ApplyKeyToText(QStringLiteral("7"), caret, 0, before);
+            EXPECT_EQ(typed, want);
+            EXPECT_EQ(ApplyKeyToText(backspace, caret + 1, 0, typed), before);
+        }
+    }
+}
+
 // --- Expression wrappers ----------------------------------------------------
 
 namespace {
@@ -606,6 +665,31 @@
     EXPECT_EQ(values, want);
 }
 
+// One entry goes through every step, each working on what the step before it gave: joined, split
+// into its parts, its arguments separated and turned into values.
+TEST_F(EntryTextTest, ArgumentsOfAnEntryBecomeValues)
+{
+    // As above, a 7 for "(2)" can come only from the evaluator.
+    Evaluator.Succeed(QStringLiteral("(2)"), 7.0L);
+    Evaluator.Succeed(QStringLiteral("-(3)"), -3.0L);
+    const QString text = JoinEntryText(QChar(u'X'), None, QStringLiteral("sqrt"),
+                                       QStringLiteral("(2) -(3) 1:30"));
+    QChar op;
+    QChar sign;
+    QString name;
+    QString args;
+    SplitEntryText(text, &List, op, sign, name, args);
+    EXPECT_EQ(name, "sqrt");
+    QStringList arguments;
+    SplitArgumentList(args, arguments);
+    const QStringList wantArguments = {"(2)", "-(3)", "1:30"};
+    ASSERT_EQ(arguments, wantArguments);
+    std::vector<long double> values(3, 99.0L);
+    EvaluateArgumentTexts(arguments, 1, QStringLiteral("up"), values);
+    const std::vector<long double> wantValues = {7.0L, -3.0L, 1.5L};
+    EXPECT_EQ(values, wantValues);
+}
+
 // Two arguments do not fit into one slot, and then nothing is written, not even the first value.
 // An empty argument list leaves the values alone as well.
 TEST_F(ExpressionWrapperTest, ArgumentTextsNeedRoomForEveryValue)
